The ship painting tests look at one region at a time, and for entries outside that region they compare only the one just before it and the one just after it. A ship has a colour for each of its six regions, all in one palette. The tests should also show that painting a region leaves the entire rest of the palette alone, and that six regions painted in turn do not disturb each other.

The comment "Entries outside the region are untouched" promises more than the code below it checks. It compares `Entry(region.first - 1)` and `Entry(region.last + 1)` with `ship`, which is two entries out of the 224 that lie outside a 32-entry region. A stray write further away goes unnoticed. Take region 1, which runs from 64 to 95: the present lines look at entries 63 and 96, so a call that also altered entry 120 would pass. With a loop over all 256 indices that skips only 64 to 95, entry 120 is compared with `ship[120]`, and the failure message names that index.

The second gap is the combination of regions. The comment at the head of the tests lists colours 0 to 8 in each ship region and then input that changes nothing; it mentions no case with several painted regions in one table. Yet region i takes its own colour from the ship record, so a finished picture normally carries six paints at once. A fault that depends on an earlier paint, such as taking the base colour from a region that is already repainted, can only show up there.

For that case I build the expected table from the function itself. Each region is painted alone on a fresh reference, and its entries are copied into `expected`, which starts as a copy of `ship`. Then the reference is installed once more, all six regions are painted in sequence, and the whole table is compared. Spelling out the resulting colours by hand would repeat the colour arithmetic in the test and tie it to rounding. Whether each single result is right is a separate question, which the per-colour checks already address; the new case asks only whether the results are independent. That independence is a fair expectation, because each region in `kShipPaintRegions` has its reference entry inside its own range.

The choice of colours matters a little. I use 0, 2, 1, 5, 8 and 3, so that both greys appear, paint colours fall on regions without `hueFlag`, and the last region, which has it set, gets a paint colour too. For example, region 1 takes colour 2 and region 3 takes colour 5. If painting region 3 used entry 70, the reference of region 1, the result alone would start from the untouched entry 70 and the result in sequence from the repainted one, so entries 128 to 159 would most likely differ.

The full comparison also covers entries 0 to 31 and 224 to 255, which belong to no region and must still equal `ship` after six calls. The two neighbour checks lose nothing, since both indices fall inside the new loop. The fixture needs no change, because `table`, `ship` and `Entry` are enough for both parts. The comment at the head of the tests does need to mention the combined case, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * The fixture fills one table with a ship palette and a paint palette, installs it as the
  * application's table, and lets ApplyShipColour change the ship's slot in place. The tests then
  * compare single entries with the untouched reference array, in 16-bit HSV where shade or hue
- * matters. They cover colours 0 to 8 in each ship region, then input that must leave all 256
- * entries alone.
+ * matters. They cover colours 0 to 8 in each ship region, then all six regions painted into one
+ * table, then input that must leave all 256 entries alone.
  */
 #include "workshop/PaintRegion.h"
 
@@ -77,9 +77,12 @@
             // to white, and a recolouring from the reference keeps it.
             const bool tinted = colour == 0 || (colour >= 2 && region.hueFlag);
             EXPECT_EQ(Entry(region.first + 1) != (ColorEntry{255, 255, 255, 0}), tinted) << "white";
-            // Entries outside the region are untouched.
-            EXPECT_EQ(Entry(region.first - 1), ship[static_cast<size_t>(region.first - 1)]);
-            EXPECT_EQ(Entry(region.last + 1), ship[static_cast<size_t>(region.last + 1)]);
+            // Entries outside the region are untouched, those of the other regions included.
+            for (int32_t i = 0; i < 256; ++i) {
+                if (i < region.first || i > region.last) {
+                    EXPECT_EQ(Entry(i), ship[static_cast<size_t>(i)]) << "entry " << i;
+                }
+            }
             // Five past the start lies beyond the black and white entries at first and first + 1,
             // on the reddish ramp.
             const int32_t probe = region.first + 5;
@@ -107,6 +110,27 @@
     }
 }
 
+TEST_F(PaintRegionTest, SixRegionsPaintedIntoOneTableMatchEachPaintedAlone)
+{
+    // Both greys, and paint colours with and without the region's hue flag.
+    constexpr std::array<uint8_t, 6> colours = {{0, 2, 1, 5, 8, 3}};
+    // Each region as it comes out when it alone is painted on the reference.
+    std::array<ColorEntry, 256> expected = ship;
+    for (size_t r = 0; r < kShipPaintRegions.size(); ++r) {
+        const PaintRegion& region = kShipPaintRegions[r];
+        ASSERT_TRUE(table.SetPalette(kShipSlot, 0, 256, ship.data()));
+        ApplyShipColour(region, colours[r], kShipSlot);
+        for (int32_t i = region.first; i <= region.last; ++i)
+            expected[static_cast<size_t>(i)] = Entry(i);
+    }
+    // Now all six in turn, without going back to the reference in between.
+    ASSERT_TRUE(table.SetPalette(kShipSlot, 0, 256, ship.data()));
+    for (size_t r = 0; r < kShipPaintRegions.size(); ++r)
+        ApplyShipColour(kShipPaintRegions[r], colours[r], kShipSlot);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Entry(i), expected[static_cast<size_t>(i)]) << i;
+}
+
 TEST_F(PaintRegionTest, AnEmptyRegionOrAColourPastThePaintTableChangesNothing)
 {
     ApplyShipColour(PaintRegion{}, 0, kShipSlot);
